The material tests leave much of what CMaterial promises unchecked. Copied variables are checked where the technique is empty, not for a material that draws with an effect and begins repeatedly. The texture checks compare names, counts and stages with one another, never with the texture that was loaded. We also want coverage showing that a material keeps its textures loaded until it is destroyed, and that a file record cut short leaves it unchanged. A regression in any of these would draw wrongly or free a texture in use. Existing checks must stay as strict.

The material tests check a good deal by comparison and not much by identity. After the first material is set up, they check one pixel texture and one vertex texture. After it begins, they check that stage 1 and the first vertex stage hold the same GL texture, and that stage 1 differs from stage 0. None of this says that the GL texture is the one loaded from "rows.png". Two stages that agree on a wrong texture would satisfy the equality.

The variable checks have a similar gap. They read "r_mt_resized", "r_mt_power" and "r_mt_colour" at a point where GetTechnique() gives an empty string, so the material there has no technique of its own. Material.h says the named values are copied each time the material begins. The normal drawing case, a material with an effect that begins frame after frame, deserves its own case, because a copy made only on the first Begin would look correct after a single call.

The other two gaps concern ownership and failure. Material.h promises that a material holds one reference on each texture and gives it back when destroyed, and that ReadFromFile returns false and leaves the material as it was when the record cannot be read whole. Both promises matter to callers. A missing reference frees a texture that is still drawn, and a half-applied record leaves a material that mixes old and new state.

For identity I use what the first test already has. It holds the CTextureGL for "rows.png" in the local variable texture, and LoadTexture is documented as load-or-find by file name, so a material that names the same file must receive the same object. I can therefore compare material.GetTexture(1) with texture directly, and compare the GL name on stage 1 with texture->GetInteropName(). BoundTexture returns a GLint while GetInteropName returns uint32_t, so the comparison needs a cast to avoid a sign-compare warning.

The example in that test is small enough to follow by hand. The material takes "white.jpg" as its pixel texture and "rows.png" as its vertex texture, which gives entries 0 and 1 of the combined array. Today the counts of 1 and 1 pass whatever the entries contain. With the new checks, entry 0 must be named "white.jpg", entry 1 must be named "rows.png", and entry 1 must point to the held texture. An implementation that put vertex textures at a fixed index 8 would be caught there, with a clearer message than a wrong width variable gives.

The material named full gets the same treatment. Its checks read the names at 8 and 11 and ask only that texture 11 is not null. I add that entries 0 and 7 are the held "rows.png" texture and that entries 8 and 11 are one shared "white.jpg" texture. That covers both ends of each group, so an off-by-one error in filling the array appears as a wrong pointer.

For the repeated Begin, I set up a material with the effect "default" and the technique "d3d_material", then run two rounds. Before each round the test zeroes "r_mt_tint", writes 1.0 to "r_mt_gloss" and selects the technique "something_else". After Begin, the colour must be back at (1.0, 0.5, 0.25, 0.0), the gloss at 16.0 and the technique at "d3d_material". If the copy happened only once, the second round would still read zeros and 1.0 and fail. Running a single round would miss exactly that fault, so the loop is the point of the test.

Both variable tests need to read four floats from a render variable. The existing one does it with a local array and a memcpy of 16 bytes. I would rather not repeat that, so I move the copy into a small helper in the anonymous namespace, next to BoundTexture. The existing comparison against colour keeps its meaning, because the helper still asks for the variable at 16 bytes and compares the same four values. The fixture's Variable template does not serve here, since it asks for a variable of 4 bytes.

For ownership, the test loads "rows.png" itself, sets up a material that uses the file in two pixel entries and one vertex entry, and then gives back its own reference. The handle must still lead to the material's texture, so the material alone is keeping it loaded. When the material leaves its scope, GetResource must give null and another ReleaseResource must give false. Repeating the name matters: if only one of the three references were given back, the handle would stay live and the test would say so.

I deliberately use only one Setup in that test. Material.h describes a second Setup as overwriting without giving back the first references, so I do not want the new case to depend on what happens to references there. I also do not count references, because the manager offers no such query. Whether the handle still resolves is what callers actually observe.

For the unreadable record I pass three zero bytes. CByteReader reads 32-bit numbers and strings that start with a 32-bit length, so three bytes cannot satisfy either, whatever the order of the fields. Longer truncated records would be more thorough, but they would require this test to spell out the file layout, which probably belongs with the code that handles whole ".am" files. The test then checks the variable count, the technique, both texture counts, the effect and the first texture. It first asserts that the effect is not null, so that the comparison means something.

Render variables live for the whole process, so the new cases use names of their own, "r_mt_tint", "r_mt_gloss" and "r_mt_kept". Sharing a name at another size would make the manager reset it and log. The only new include is ByteReader.h, because the test now names CByteReader itself. No production code has to change, as each expectation comes from the documented behaviour of the material, the manager or the texture.

@@ -1,6 +1,7 @@
 #include "GLBackendFixture.h"
 
 #include "support/CaptureStderr.h"
+#include "kelvo/gpu/ByteReader.h"
 #include "kelvo/gpu/GPUResult.h"
 #include "kelvo/gpu/Material.h"
 #include "kelvo/gpu/TechniqueSelection.h"
@@ -19,6 +20,14 @@
 {
 class MaterialGLTest : public GLBackendTestBase
 {};
+
+// The value of a render variable of four floats.
+std::array<float, 4> VectorVariable(const std::string& name)
+{
+    std::array<float, 4> value{};
+    std::memcpy(value.data(), GetVariable(name, 16)->GetData(), sizeof(value));
+    return value;
+}
 
 // The GL texture bound on a stage's unit.
 GLint BoundTexture(uint32_t stage)
@@ -43,6 +52,10 @@
     material.Setup("default", "d3d_material", {"white.jpg"}, {"rows.png"});
     EXPECT_EQ(material.GetPixelTextureCount(), 1u);
     EXPECT_EQ(material.GetVertexTextureCount(), 1u);
+    // The vertex texture follows the pixel texture, and is the very one loaded above.
+    EXPECT_EQ(material.GetTextureName(0), "white.jpg");
+    EXPECT_EQ(material.GetTextureName(1), "rows.png");
+    EXPECT_EQ(material.GetTexture(1), texture);
     SetPass("P0");
     ASSERT_EQ(material.Begin(), kGPUResultOk);
     EXPECT_EQ(material.End(), kGPUResultOk);
@@ -53,6 +66,7 @@
     EXPECT_EQ(Variable<uint32_t>("r_texw_257"), 4u);
     EXPECT_NE(BoundTexture(0), 0);
     EXPECT_EQ(BoundTexture(1), BoundTexture(kFirstVertexStage));
+    EXPECT_EQ(static_cast<uint32_t>(BoundTexture(1)), texture->GetInteropName());
     EXPECT_NE(BoundTexture(1), BoundTexture(0));
     for (uint32_t stage = 2; stage < kPixelStageCount; ++stage)
         EXPECT_EQ(BoundTexture(stage), 0) << stage;
@@ -71,6 +85,10 @@
     EXPECT_EQ(full.GetTextureName(8), "white.jpg");
     EXPECT_EQ(full.GetTextureName(11), "white.jpg");
     EXPECT_NE(full.GetTexture(11), nullptr);
+    // Entries of one file name share one texture.
+    EXPECT_EQ(full.GetTexture(0), texture);
+    EXPECT_EQ(full.GetTexture(7), texture);
+    EXPECT_EQ(full.GetTexture(8), full.GetTexture(11));
 }
 
 TEST_F(MaterialGLTest, VariablesAreSetOnceAndCopiedWhenTheMaterialBegins)
@@ -93,9 +111,30 @@
     EXPECT_EQ(GetTechnique(), "");
     EXPECT_EQ(GetVariable("r_mt_resized", 16)->GetSize(), 16u);
     EXPECT_EQ(Variable<float>("r_mt_power"), 8.0f);
-    std::array<float, 4> written{};
-    std::memcpy(written.data(), GetVariable("r_mt_colour", 16)->GetData(), 16);
-    EXPECT_EQ(written, colour);
+    EXPECT_EQ(VectorVariable("r_mt_colour"), colour);
+}
+
+TEST_F(MaterialGLTest, WithAnEffectEveryBeginCopiesTheVariablesAgain)
+{
+    CMaterial material;
+    material.Setup("default", "d3d_material", {"white.jpg"}, {});
+    const std::array<float, 4> tint = {1.0f, 0.5f, 0.25f, 0.0f};
+    material.SetVector("r_mt_tint", tint.data());
+    material.SetFloat("r_mt_gloss", 16.0f);
+
+    SetPass("P0");
+    for (int round = 0; round < 2; ++round)
+    {
+        // What others wrote or selected since the last Begin gives way to the material's own.
+        GetVariable("r_mt_tint", 16)->Reset(16);
+        GetVariable("r_mt_gloss", 4)->SetFloat(1.0f);
+        SetTechnique("something_else");
+        ASSERT_EQ(material.Begin(), kGPUResultOk) << round;
+        EXPECT_EQ(GetTechnique(), "d3d_material") << round;
+        EXPECT_EQ(VectorVariable("r_mt_tint"), tint) << round;
+        EXPECT_EQ(Variable<float>("r_mt_gloss"), 16.0f) << round;
+        EXPECT_EQ(material.End(), kGPUResultOk) << round;
+    }
 }
 
 TEST_F(MaterialGLTest, GetOrCreateMaterialFindsOrAddsOneByName)
@@ -110,3 +149,40 @@
         EXPECT_TRUE(m_Backend->ReleaseResource(&handle));
     EXPECT_FALSE(m_Backend->ReleaseResource(&handle));
 }
+
+TEST_F(MaterialGLTest, TexturesStayLoadedUntilTheMaterialIsDestroyed)
+{
+    GPUObjectHandle handle;
+    ASSERT_EQ(m_Backend->LoadTexture("rows.png", handle), kGPUResultOk);
+    {
+        CMaterial material;
+        material.Setup("default", "d3d_material", {"rows.png", "rows.png"}, {"rows.png"});
+        ASSERT_NE(material.GetTexture(0), nullptr);
+        // With the test's own reference gone, the material's keep the texture.
+        EXPECT_TRUE(m_Backend->ReleaseResource(&handle));
+        EXPECT_EQ(m_Backend->GetResource(handle), material.GetTexture(0));
+    }
+    EXPECT_EQ(m_Backend->GetResource(handle), nullptr);
+    EXPECT_FALSE(m_Backend->ReleaseResource(&handle));
+}
+
+TEST_F(MaterialGLTest, ARecordCutShortLeavesTheMaterialAsItWas)
+{
+    CMaterial material;
+    material.SetFloat("r_mt_kept", 4.0f);
+    material.Setup("default", "d3d_material", {"white.jpg"}, {"rows.png"});
+    const auto* effect = material.GetEffect();
+    const auto* pixelTexture = material.GetTexture(0);
+    ASSERT_NE(effect, nullptr);
+
+    // Three bytes are too few for any 32-bit number or string length.
+    const std::array<uint8_t, 3> record{};
+    CByteReader reader(record.data(), record.size());
+    EXPECT_FALSE(material.ReadFromFile(reader));
+    EXPECT_EQ(material.GetVariableCount(), 1u);
+    EXPECT_EQ(material.GetTechnique(), "d3d_material");
+    EXPECT_EQ(material.GetPixelTextureCount(), 1u);
+    EXPECT_EQ(material.GetVertexTextureCount(), 1u);
+    EXPECT_EQ(material.GetEffect(), effect);
+    EXPECT_EQ(material.GetTexture(0), pixelTexture);
+}
